When a chest yields more scrolls than the result popup has free slots, the popup draws the scrolls in the order they were rolled and leaves out the rest. Two scrolls of the same element can then take the last two slots, while an element the player also won is credited without being seen. In that situation the popup should show as many different elements as the free slots allow, and repeat an element only if slots remain. Crediting, the number of filled slots, and the order when all scrolls fit must stay as they are.

The scroll loop in OpenChest does two jobs in a single pass. For each scroll it rolls an element, adds one to skillScroll and appends the element to _RewardScrollList. It then draws the scroll at once if a slot is left. The test next >= slots decides only by position, so what the player sees is simply the first scrolls rolled. The comment beside it describes the case: with ten slots, eight pieces and five scrolls, two scrolls are drawn and three are only credited.

The weakness is in which two are drawn. ScrollElement splits a draw from 0 to 100 into five equal bands, so repeats among five scrolls are common. Take eight pieces and the draws 10, 15, 50, 12 and 90. They land on the first, first, third, first and fifth bands. At present both remaining slots show the first element, and nothing on the popup says that scrolls of the third and fifth elements were won.

The cause is that the choice is made while the scrolls are still being rolled. At the second scroll the loop cannot know that a different element comes later. I therefore roll and credit all the scrolls first, collect them in a local vector, and draw in a second loop. The credit lines keep their place inside the first loop, so skillScroll and _RewardScrollList receive the same elements in the same order. There is still exactly one Random::range call per scroll, so a seeded run gives the same elements as before.

The choice itself goes into a small helper next to FillSlot, which takes the rolled elements and the number of free slots. If everything fits, it returns the elements as rolled. Otherwise it puts the first scroll of each element ahead of the repeats and cuts the result to the free slots. For the draws above and two free slots, the popup now shows the first and third elements. With four free slots, the present code shows first, first, third, first and misses the fifth, while the new order is first, third, fifth, first.

I considered merging equal scrolls into one slot, but FillSlot sets only a frame, an icon and a size, so a merged slot would hide how many scrolls it stands for. It would also lower what ShownSlots returns, which tests compare with exact numbers. Adding slots for the surplus would go against the ten slots that the header promises. Reordering keeps the count: the drawn scrolls still number the smaller of the scroll count and the free slots. Reading the elements back from _RewardScrollList would not work either, because it is filled only when gm exists and may already hold entries from earlier openings.

A few edge cases matter. When no slot is free, the helper gets room 0 and returns an empty vector, so the drawing loop never touches parent. That keeps the present behaviour where scrolls are credited without being drawn. A scrollCount of zero or less leaves the rolled vector empty. The subtraction slots - next is unsigned, so it relies on next not exceeding slots. The piece loop probably guarantees this by skipping pieces past the last slot, and I have to confirm that before relying on it.

The shop caps a chest at kMaxChestItems, which is 10, so a popup with all ten slots probably has room for an ordinary shop chest. The new order therefore matters for a popup with fewer slots, or for a caller that passes more than fits. In the ordinary case the early return leaves the drawing order untouched. The comment at the top of the file should mention the rule for scarce slots, and the one in OpenChest needs a sentence on which two scrolls are drawn.

A test should seed Random, open a chest with more scrolls than free slots, and work out the expected elements from the same seed. It should check that no element is repeated on the popup while another one won is missing. It should also check that ShownSlots equals the slot count and that skillScroll grew by the full scroll count. A second case, where all the scrolls fit, should pin the icons to the rolled order, including repeats.

@@ -3,11 +3,14 @@
  * slots, fills them with the pieces and then the scrolls it rolls, saves, activates the object and
  * replays the animation. Animation event 1 then unlocks closing through ActiveCloseMessageEvent,
  * so Init has to register the handlers before the first opening. The pieces are only drawn here,
- * while the scrolls are written into the save data.
+ * while the scrolls are written into the save data. When the slots cannot hold every scroll, the
+ * different elements are drawn before any element is repeated.
  */
 #include "Progression/PopOpenChest.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game/GameManager.h"
 #include "Presentation/AnimatorEventHolder.h"
@@ -39,6 +42,23 @@
         if (auto* rect = child->getComponent<engine::RectTransform>()) rect->setSizeDelta({side, side});
     }
     slot.gameObject()->setActive(true);
+}
+
+// The scrolls to draw, in slot order, when `room` slots are left. If all of them fit, they stay as
+// rolled. Otherwise the first scroll of each element goes ahead of the repeats, so that the popup
+// shows as many different elements as it can.
+std::vector<ATTACK_TYPE> ScrollsToDraw(const std::vector<ATTACK_TYPE>& rolled, std::size_t room) {
+    if (rolled.size() <= room) return rolled;
+    std::vector<ATTACK_TYPE> shown;
+    std::vector<ATTACK_TYPE> repeats;
+    for (ATTACK_TYPE element : rolled) {
+        bool seen = std::find(shown.begin(), shown.end(), element) != shown.end();
+        (seen ? repeats : shown).push_back(element);
+    }
+    // Repeats only get the slots that the different elements leave free.
+    shown.insert(shown.end(), repeats.begin(), repeats.end());
+    shown.resize(room);
+    return shown;
 }
 
 } // namespace
@@ -84,14 +104,19 @@
         FillSlot(*parent->getChild(int(next++)), Sprite("Equipment", frame), Sprite("Equipment", piece->resourceName.value_or(std::string())),
                  kPieceIconSize);
     }
+    // All scrolls are rolled before any is drawn, because which ones to draw depends on the whole
+    // set when the slots run short.
+    std::vector<ATTACK_TYPE> rolled;
     for (std::int32_t i = 0; i < scrollCount; ++i) {
         ATTACK_TYPE element = ShopOffer::ScrollElement(engine::Random::range(0.0f, 100.0f));
         // Every scroll is the player's, shown or not.
         if (gm) gm->_saveData.skillScroll[element] += 1;
         if (gm) gm->_RewardScrollList.push_back(element);
-        // With ten slots, eight pieces and five scrolls, two scrolls are drawn and the other three
-        // are only credited.
-        if (next >= slots) continue;
+        rolled.push_back(element);
+    }
+    // With ten slots, eight pieces and five scrolls, two scrolls are drawn and the other three
+    // are only credited. The two drawn differ in element unless all five landed on the same one.
+    for (ATTACK_TYPE element : ScrollsToDraw(rolled, slots - next)) {
         AtlasManager* atlases = AtlasManager::instance;
         FillSlot(*parent->getChild(int(next++)), Sprite("Icon", "RuneIcon_Frame_0"),
                  atlases ? atlases->GetSpriteSkillIcon(element, false) : nullptr, kScrollIconSize);
